`PngBuilder::imageData` takes the number of IDAT chunks to split the compressed stream over, but it can write fewer. A 10-byte stream in 6 pieces comes out as 5 chunks. A test that asks for a certain number of chunks then checks the decoder against a different file than it describes, and nothing tells its author.

The requested number of IDAT chunks should be written whenever the stream has at least that many bytes. A shorter stream should still give one chunk per byte, and splits that already have the right count should keep their chunk sizes.

`imageData` compresses the raw rows, computes one `pieceSize` by dividing the stream length by `pieces` and rounding up, and then emits IDAT chunks of that size until the stream is used up. The loop is driven by the bytes done and not by the number of chunks. `pieces` therefore only acts as an upper limit, although the declaration in the header says that the stream is split over `pieces` IDAT chunks.

The cause is the rounding. Rounding up guarantees that no remainder spills into an extra chunk, which is what the present comment explains with 10 bytes in 3 pieces. But each full-size chunk may also take slightly more than its share, and over several chunks this surplus can consume everything that the last ones should have carried. For 10 bytes in 6 pieces, `pieceSize` is 2, so the loop writes five chunks of 2 bytes and ends. For 12 bytes in 5 pieces it is 3, and only four chunks appear.

The effect is worst when `pieces` is just below the stream length. A 20-byte stream in 19 pieces gets a `pieceSize` of 2 and hence 10 chunks, about half of what was asked. That is close to the case a decoder test would want for a stream cut into tiny parts. The file is still valid, so the test passes while exercising less than its author believes.

Rounding down instead would not help, because 10 bytes in 6 pieces would then give a size of 1 and ten chunks. An even distribution, where the first chunks get one extra byte, would produce the right count, but it would turn today's 4, 4 and 2 into 4, 3 and 3. Existing tests could probably live with that, yet I see no reason to alter files that already have the requested number of chunks. I prefer to keep the rounded-up size and hold back one byte for each chunk still to come.

With that rule, each chunk takes the smaller of the full size and what remains after reserving one byte per later chunk. For 10 bytes in 6 pieces this gives 2, 2, 2, 2, 1 and 1. For 12 bytes in 5 pieces it gives 3, 3, 3, 2 and 1. For 10 bytes in 3 pieces the reserve never limits a chunk, so the sizes stay 4, 4 and 2. More generally, if the old loop reaches the requested count, every chunk before the last is full and the last has at least one byte, so the reserve changes nothing. The default of one piece still puts the whole stream in a single chunk.

When `pieces` exceeds the stream length, the request can't be met without empty chunks. The present code writes one chunk per byte in that case, and I keep this by limiting the number of chunks to the number of bytes. Empty IDAT chunks would be a different kind of input for the decoder, and a test that wants one can write it explicitly through `chunk`. The requirement that `pieces` is at least 1 also stays, since the division still depends on it.

I put the arithmetic in a small function, `pieceSizes`, in the anonymous namespace, so that `imageData` only walks over the sizes and advances its offset. The function needs `std::min`, which `imageData` already uses without a direct include of `<algorithm>` among the standard headers at the top, so I include it now. The comment at the top of the file should also state how the splitting behaves, including its limit.

A test should count the IDAT chunks for several values of `pieces`, among them 1, one less than the stream length, the stream length itself and a larger number. It should also join the chunk data and compare it with the result of `PngBuilder::deflate` for the same rows, because the count alone would not reveal a lost or repeated byte. Taking the stream length from `deflate` avoids tying the test to what a particular zlib version produces.

@@ -3,10 +3,12 @@
  * request, deflate makes a zlib stream of them, and the chunk writers append length, type, data
  * and CRC to one buffer. Each writer returns the builder, so calls chain in the order the chunks
  * shall have in the file; neither that order nor the values are checked, which lets a test build a
- * broken file. Frame controls and frame data number themselves from one shared counter.
+ * broken file. Frame controls and frame data number themselves from one shared counter. imageData
+ * splits its stream over as many IDAT chunks as asked for, as long as there is a byte for each.
  */
 #include "pngbuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -60,6 +62,26 @@
         out.push_back(static_cast<uint8_t>(bitBuffer << (8 - bits)));
 }
 
+// The sizes, in file order, of the chunks that `total` bytes are split over. There are `pieces` of
+// them, or `total` if that is less, since no chunk is left empty. `pieces` must be at least 1.
+std::vector<size_t> pieceSizes(size_t total, size_t pieces)
+{
+    // Rounded up, so that no rest needs a chunk beyond `pieces`: 10 bytes in 3 pieces make 4, 4
+    // and 2.
+    const size_t fullSize = (total + pieces - 1) / pieces;
+    std::vector<size_t> sizes;
+    size_t rest = total;
+    // `open` counts the chunks still to be filled, the current one included.
+    for (size_t open = std::min(pieces, total); open > 0; --open) {
+        // One byte is held back for each later chunk, or full chunks could use up the bytes too
+        // early: 10 bytes in 6 pieces make 2, 2, 2, 2, 1 and 1, not five chunks of 2.
+        const size_t size = std::min(fullSize, rest - (open - 1));
+        sizes.push_back(size);
+        rest -= size;
+    }
+    return sizes;
+}
+
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
@@ -160,11 +182,13 @@
 PngBuilder& PngBuilder::imageData(std::span<const uint8_t> raw, int pieces)
 {
     const Bytes compressed = deflate(raw);
-    // Rounded up, so that no rest needs a chunk beyond `pieces`: 10 bytes in 3 pieces make 4, 4
-    // and 2. `pieces` must be at least 1.
-    const size_t pieceSize = (compressed.size() + pieces - 1) / pieces;
-    for (size_t done = 0; done < compressed.size(); done += pieceSize)
-        chunk("IDAT", std::span(compressed).subspan(done, std::min(pieceSize, compressed.size() - done)));
+    // One zlib stream runs through all the chunks, each going on where the one before it stopped.
+    // `pieces` must be at least 1.
+    size_t done = 0;
+    for (const size_t size : pieceSizes(compressed.size(), static_cast<size_t>(pieces))) {
+        chunk("IDAT", std::span(compressed).subspan(done, size));
+        done += size;
+    }
     return *this;
 }
 
